The clipboard page tests always script a chosen title identical to the title proposed from the launcher argument. A controller that ignored the name typed in the Save-to dialog would therefore still pass. Let a test choose its own title, and cover these outcomes: a page saved under another title, in another existing folder, in a missing folder the user agrees to create, and in an older folder from the history. After a refused folder, a second attempt with a good folder must also produce the page. A page already stored under the proposed title must survive when another place is chosen.

The weakness is in the fixture. `choose` takes only a folder and always queues the name "My page title", and `target` builds its path from the same fixed text. The first case also expects "My page title" as the proposed title in the chooser request. So the proposal and the answer are the same string wherever a test scripts a choice through `choose`, and no check that uses `choose` and `target` can tell which of the two the controller used.

An example makes this concrete. The launcher argument `HEADER_IE2QuilletMy_page_title` leads to the proposal "My page title". Today the scripted user answers with the save folder and "My page title", and the expected file is `saved/My page title.mht` in the temporary program folder. A controller that took the name from the launcher argument and dropped the dialog's answer would write exactly that file. That is a serious mistake for a Save-to dialog, and these helpers cannot expose it.

If the scripted user answers "Another title" instead, the two behaviours separate. The right file is `saved/Another title.mht`, while the faulty controller would still write `saved/My page title.mht`. The fixture therefore needs a way to script a title that differs from the proposal, and a way to name the file that should result.

I give `choose` a second parameter for the title, which defaults to the proposed one. Calls that pass only a folder keep queuing the same choice, so the present cases need no change to their calls. The alternative is to let each new case push a `FakeSaveToChooser::Choice` into `saveTo.choices` directly. That works, but it bypasses the helper that exists for this job and repeats its body in each case.

The default title, the expected path and the check on the request should share one constant, `ProposedTitle`. Otherwise the literal would appear in three places that have to agree, and a reader would have to work out that they mean the same thing. The name also explains a row that passes it: the user accepts the proposal there and changes only the folder.

For the expected path I add `pageIn`, which joins a folder, a slash, the title and ".mht". This is the same form that `target` uses now, and `target` becomes `pageIn(saveFolder(), ProposedTitle)` with the same value. `SaveController` has a static `archivePath` with the same documented shape, and I could call it instead. I prefer to spell the path out in the test, because an expectation computed by production code would move along with a mistake in that code.

The main addition is a data-driven case, `chosenPlaceDecides`, with four rows. One changes only the title, one picks another folder that exists, one picks a missing folder, and one changes the title and picks a missing folder together. With the folder "new" and the title "Another title", the expected page is `new/Another title.mht`. Each row checks that the last navigation went to the chosen file, that the archive there can be read, and that its HTML holds the pasted selection.

Before each of those rows runs, I put a file with the bytes "old" at `f.target()`. None of the rows chooses that place, so the file must still read "old" afterwards, and no dialog text may contain "exists already". This catches a controller that writes to the right place but asks its overwrite question about the proposed one. It also catches a stray copy of the template under the proposed title.

The missing folder needs a scripted Yes, and the order of answers matters here. `FakeDialogs` answers from one queue, so I enqueue the Yes only in the rows where the folder is missing. In the other rows the first box is the "Auto saving..." message, and a spare Yes would probably be consumed by it without being noticed. Where the folder is present, the case creates it up front, so the creation question has no reason to appear.

I check only the first dialog text in each row, not the whole list. For a missing folder it is the question "The given path does not exist. I try to create it?", and otherwise it is "Auto saving...". Whether a successful creation shows any further box is not something I want to assume, since it would still have to be checked. The properties that matter are that the question comes first and that the page then exists in the new folder.

The history deserves its own case. The chooser request documents its folders as newest first, but the first case compares them with a list of one entry, which says nothing about order. In `olderFolderCanBeChosen` I add a second folder after the save folder, so the request must list `newer` and then the save folder. The user then picks the older entry, the page must land there, and `newer` must hold no files.

The refusal case currently ends once the dialog texts match and the impossible folder is confirmed absent. The controller's own description says that a new dialog then takes the place of the refused one and the flow starts again. I continue both rows with a second choice, this time the save folder. The second run must finish, the chooser must have been asked twice, and the proposal must again be "My page title". Leftover state from the refused attempt could break this, and a single attempt cannot show it.

Before that second attempt I check that `f.target()` does not exist yet. Without this check, the archive found at the end could in principle come from the refused attempt. I leave the start folder of the second request unchecked, because the interface does not say whether it stays at the save folder after a refusal. Fixing it here would turn a guess into a requirement.

Two small points remain. The new case uses `writeBytes` from the same `TestFiles` helper that already supplies `readBytes`, so the old page takes one checked line. The case is valid only while no row names both the "saved" folder and the proposed title, since that pair would raise the overwrite question, and a comment says so for whoever adds a row later. The controller itself needs no change: its documented contract already promises each of these outcomes, and the present checks stay in force.

@@ -27,6 +27,9 @@
 // Address with & written as &amp;, each quote as &quot; and the brackets as &lt; and &gt;; the
 // inserted link must use this form both in its href and as its visible text.
 const QString EscapedAddress = QStringLiteral("https://example.org/a?b=1&amp;c=&quot;q&quot;&lt;b&gt;");
+// The title the chooser is offered for the launcher argument HEADER_IE2QuilletMy_page_title. The
+// user may accept it or type another one.
+const QString ProposedTitle = QStringLiteral("My page title");
 
 // The clipboard page controller over the fixture, with the save controller
 // it saves through, the shipped template in the program folder, a selection
@@ -36,9 +39,14 @@
     SaveController saving{state, ui, histories, browser, dialogs, modes, *navigator, archives, saveTo, folders, beep};
     ClipboardPageController page{state, histories, browser, dialogs, modes, *navigator, saving, beep};
 
-    // Path a finished save is expected at: the save folder, then the chosen title with .mht
+    // Path a finished save is expected at: the chosen folder, then the chosen title with .mht
     // appended.
-    QString target() const { return saveFolder() + QStringLiteral("/My page title.mht"); }
+    static QString pageIn(const QString &folder, const QString &title)
+    {
+        return folder + QLatin1Char('/') + title + QStringLiteral(".mht");
+    }
+    // The page of a user who picks the save folder and accepts the proposed title.
+    QString target() const { return pageIn(saveFolder(), ProposedTitle); }
 
     ClipboardFixture()
     {
@@ -60,15 +68,16 @@
         // answers with Finished or AskAgain.
         return page.FormCreate(saveTo, {QStringLiteral("quillet"), marked, Address});
     }
-    void choose(const QString &folder)
+    void choose(const QString &folder, const QString &title = ProposedTitle)
     {
         // Queues one scripted answer for the chooser; a case that queues none sees the chooser act
         // as cancelled, which the dialog cancelled row relies on.
-        saveTo.choices.enqueue(FakeSaveToChooser::Choice{folder, QStringLiteral("My page title")});
+        saveTo.choices.enqueue(FakeSaveToChooser::Choice{folder, title});
     }
 };
 
 using TestFiles::readBytes;
+using TestFiles::writeBytes;
 
 } // namespace
 
@@ -86,7 +95,7 @@
         QCOMPARE(f.saveTo.requests.size(), 1);
         const SaveToChooser::Request &request = f.saveTo.requests[0];
         QCOMPARE(request.caption, QStringLiteral("Save to..."));
-        QCOMPARE(request.title, QStringLiteral("My page title"));
+        QCOMPARE(request.title, ProposedTitle);
         QCOMPARE(request.folders, QStringList{f.saveFolder()});
         QCOMPARE(request.startFolder, f.saveFolder());
 
@@ -112,6 +121,65 @@
                 html.indexOf(QStringLiteral("<b>the selection</b>")));
         QVERIFY(!f.state.SurfMode);
         QCOMPARE(f.modes.saveEnabled, false);
+    }
+
+    void chosenPlaceDecides_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("missing");
+        // No row may pair the folder saved with the proposed title: an old page lies there.
+        QTest::newRow("another title") << QStringLiteral("saved") << QStringLiteral("Another title") << false;
+        QTest::newRow("another folder") << QStringLiteral("other") << ProposedTitle << false;
+        QTest::newRow("missing folder") << QStringLiteral("new") << ProposedTitle << true;
+        QTest::newRow("another title in a missing folder")
+            << QStringLiteral("new") << QStringLiteral("Another title") << true;
+    }
+    void chosenPlaceDecides()
+    {
+        QFETCH(QString, folderName);
+        QFETCH(QString, title);
+        QFETCH(bool, missing);
+        ClipboardFixture f;
+        QVERIFY(writeBytes(f.target(), "old"));
+        const QString folder = f.path(folderName);
+        // The Yes is queued only where the creation question is asked, so no other box takes it.
+        if (missing)
+            f.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        else
+            QVERIFY(QDir().mkpath(folder));
+        f.choose(folder, title);
+        QCOMPARE(f.run(QStringLiteral("HEADER_IE2QuilletMy_page_title")), ClipboardPageController::Outcome::Finished);
+
+        const QString firstText = missing ? QStringLiteral("The given path does not exist. I try to create it?")
+                                          : QStringLiteral("Auto saving...");
+        QVERIFY(!f.dialogs.shown.isEmpty());
+        QCOMPARE(f.dialogs.shown[0].text, firstText);
+
+        const QString chosen = ClipboardFixture::pageIn(folder, title);
+        QCOMPARE(f.browser.navigations.last(), chosen);
+        const MhtmlReadResult saved = MhtmlReader().readFile(chosen);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QVERIFY(saved.archive.rootHtml().contains(QStringLiteral("<b>the selection</b>")));
+        // The page under the proposed title is neither asked about nor touched.
+        QCOMPARE(f.dialogs.texts().filter(QStringLiteral("exists already")), QStringList());
+        QCOMPARE(readBytes(f.target()), QByteArray("old"));
+    }
+
+    void olderFolderCanBeChosen()
+    {
+        ClipboardFixture f;
+        const QString newer = f.path(QStringLiteral("newer"));
+        QVERIFY(QDir().mkpath(newer));
+        // The fixture has listed the save folder already, so this entry goes above it.
+        f.histories.MoveH->AddItem(newer);
+        f.choose(f.saveFolder());
+        QCOMPARE(f.run(QStringLiteral("HEADER_IE2QuilletMy_page_title")), ClipboardPageController::Outcome::Finished);
+        QCOMPARE(f.saveTo.requests.size(), 1);
+        QCOMPARE(f.saveTo.requests[0].folders, QStringList({newer, f.saveFolder()}));
+        QCOMPARE(f.browser.navigations.last(), f.target());
+        QVERIFY(MhtmlReader().readFile(f.target()).ok());
+        QCOMPARE(QDir(newer).entryList(QDir::Files), QStringList());
     }
 
     void startsWithoutThePageUnlessAsked_data()
@@ -191,6 +259,16 @@
             texts[1] = texts[1].arg(dir);
         QCOMPARE(f.dialogs.texts(), texts);
         QVERIFY(!QFileInfo::exists(dir));
+
+        // The flow starts again with a new dialog; a good folder now gives the page, which the
+        // refused attempt has not written.
+        QVERIFY(!QFileInfo::exists(f.target()));
+        f.choose(f.saveFolder());
+        QCOMPARE(f.run(QStringLiteral("HEADER_IE2QuilletMy_page_title")), ClipboardPageController::Outcome::Finished);
+        QCOMPARE(f.saveTo.requests.size(), 2);
+        QCOMPARE(f.saveTo.requests[1].title, ProposedTitle);
+        QCOMPARE(f.browser.navigations.last(), f.target());
+        QVERIFY(MhtmlReader().readFile(f.target()).ok());
     }
 };
 
